The read-back tests for the PNG and JPEG writers can pass on a picture that is not all there. The mean-difference helpers trust the buffer sizes they are given, so a short decode is either judged on its first bytes or read past its end. The Qt check of the PNG looks at one row, the Qt check of the JPEG looks at the width only, and an empty low-quality JPEG counts as a small one. These checks should cover the full picture at its expected size and fail cleanly when it is incomplete.

These tests exist to prove that a written file decodes to the picture that went in. Several of the comparisons do less than that. They look at whatever amount of data came back, or at a small sample of it, and they report success if that part looks right. A writer or decoder fault that loses part of the picture could therefore go unnoticed, which is the kind of fault a round trip is meant to catch.

The clearest case is `meanDifference`. It takes two raw pointers and a count `n`, and the JPEG test passes `rgb.size()` as that count. The count comes from the decoded result, so the data under test decides how much of itself is examined. If `rgb` is longer than `img.pixels`, the loop reads past the end of the source picture. If it is shorter, the missing part is not counted at all.

Take the 160 x 96 picture, which holds 46080 bytes. Suppose the decoder reports the right width and height but `rgb` holds only the first 10 rows, 4800 bytes, each off by 1. Today `n` is 4800, the sum is 4800 and the mean is 1.0, which is below 3.0, so the check passes with 86 rows absent. With the sizes compared first, 4800 differs from 46080, the result is infinity, and `EXPECT_LT` fails.

`rowAlignedDifference` has the same weakness in another form. It indexes both buffers from `width` and `height` and never asks whether they are that large. For 61 x 37 there are 2257 pixels, so it needs 6771 bytes of RGB and 9028 bytes of RGBA. An `rgba` of fewer than 9027 bytes makes the index run past its end, because picture row 0 is compared with decoded row 36. The test program then has undefined behaviour instead of a failed expectation.

I let both helpers return infinity when the sizes do not fit, rather than putting a size assertion before each call. The callers already compare the result with a finite limit, so infinity fails there without further code, and a future caller gets the same protection. Returning a large finite number would work for today's tolerances, but it would rest on nobody choosing a larger one. Empty input gets infinity as well. In `meanDifference` it would otherwise be 0 divided by 0, and a NaN in a failure message explains less than infinity does.

To compare sizes, `meanDifference` has to know them, so it takes two vectors in place of the pointers and the count. The decoded buffer and `img.pixels` are both vectors of `unsigned char` already. The function sits among the test's local helpers, so changing its signature should concern only this test program. The arithmetic for buffers of equal size is the same as before, so a sound picture gets the same mean and the limit of 3.0 keeps its meaning.

The Qt checks need a different remedy. For the PNG, only scanline 10 is compared, so a file with that row right and row 40 wrong passes, and the size Qt reports is never checked before 360 bytes are read from the scanline. For the JPEG, only the width is checked, so a wrong height or wrong colours pass. I want the full size in both tests and then all the pixels. `QImage` may pad its scanlines, so a small helper, `packedRgb`, copies each row's `width * 3` bytes into one vector with the layout of `img.pixels`. A null image has no rows and gives an empty vector.

The PNG can then be compared for equality, since the format is lossless and the libpng result beside it is already held to that standard. For the JPEG I compare Qt's pixels with those from plain libjpeg, not with the source. The libjpeg result has just been measured against the source, so the remaining question is whether a second decoder sees the same picture in the same bytes. Two decoders may round differently, so I keep the limit of 3.0 instead of asking for equal bytes.

The quality check has a hole of its own. It asks that twice the size of the file written at quality 10 be less than the size of the first one. An empty file satisfies that, because `readFile` gives an empty vector and 0 is less than any real file size. The size comparison stays, but the small file must also decode to 160 x 96 with as many bytes as the source. I set no limit on its colour difference, since quality 10 is meant to lose detail and any figure would be a guess.

Nothing in the writer's behaviour is in question here. The RGB buffers are expected to hold exactly three bytes per pixel and the RGBA ones four, which matches how `readImage` and the helper decoders are documented, so the tests should pass with the program as it is. `ASSERT_EQ` on the Qt sizes stops each test before its pixels are compared, so a wrong size is reported as such. The one new include is `<limits>`, for the infinity value.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "ImageTestHelpers.h"
 #include "TestSupport.h"
@@ -24,8 +25,12 @@
 namespace {
 
 // Mean per-channel difference between an RGB picture (top row first) and
-// RGBA pixels as readImage gives them (bottom row first).
+// RGBA pixels as readImage gives them (bottom row first).  Infinite, and so
+// beyond any tolerance, when a buffer does not hold width x height pixels.
 double rowAlignedDifference(const RasterImage& src, int width, int height, const std::vector<unsigned char>& rgba) {
+    const size_t count = size_t(width) * height;
+    if (count == 0 || src.pixels.size() != count * 3 || rgba.size() != count * 4)
+        return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -41,12 +46,31 @@
     return sum / (double(width) * height * 3);
 }
 
-double meanDifference(const unsigned char* a, const unsigned char* b, size_t n) {
+// Mean difference between two pictures of the same layout.  Infinite when they
+// are empty or differ in size, so that a partial picture is never judged on
+// the part that is there.
+double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.empty() || a.size() != b.size()) return std::numeric_limits<double>::infinity();
     double sum = 0;
     // Each byte is widened to int before subtracting, so the difference keeps its sign until
     // std::abs takes it.
-    for (size_t i = 0; i < n; ++i) sum += std::abs(int(a[i]) - int(b[i]));
-    return sum / double(n);
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / double(a.size());
+}
+
+// The pixels of a picture read by Qt in the layout of RasterImage: RGB, top
+// row first, no gaps.  Empty for a null picture.
+std::vector<unsigned char> packedRgb(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const size_t rowBytes = size_t(rgb.width()) * 3;
+    std::vector<unsigned char> packed;
+    packed.reserve(rowBytes * rgb.height());
+    // Qt may pad its scanlines, so only the pixel bytes of each row are taken.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const unsigned char* row = rgb.constScanLine(y);
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
 }
 
 // One writer type with the extension its file gets and the largest mean channel difference the
@@ -119,10 +143,9 @@
 
     QImage q(QString::fromStdString(path));
     ASSERT_FALSE(q.isNull());
-    // Converted to packed 24-bit RGB so that one scanline, row 10 of 120 x 3 bytes, can be
-    // compared byte for byte.
-    q = q.convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(0, std::memcmp(q.constScanLine(10), &img.pixels[size_t(10) * 120 * 3], 120 * 3));
+    ASSERT_EQ(q.size(), QSize(120, 80));
+    // PNG is lossless, so Qt must give back every row byte for byte.
+    EXPECT_EQ(packedRgb(q), img.pixels);
 }
 
 TEST(RasterWriter, JpegIsReadByPlainLibjpegAndQtAndFollowsQuality) {
@@ -139,15 +162,27 @@
     ASSERT_EQ(w, 160);
     ASSERT_EQ(h, 96);
     // JPEG is lossy, so a mean difference under 3 is asked rather than equal bytes.
-    EXPECT_LT(meanDifference(rgb.data(), img.pixels.data(), rgb.size()), 3.0);
+    EXPECT_LT(meanDifference(rgb, img.pixels), 3.0);
     QImage q(QString::fromStdString(dir + "/q90.jpg"));
-    EXPECT_EQ(q.width(), 160);
+    ASSERT_EQ(q.size(), QSize(160, 96));
+    // Qt decodes the same bytes, so it must see the picture libjpeg sees; decoders may round
+    // differently, so equal bytes are not asked.
+    EXPECT_LT(meanDifference(packedRgb(q), rgb), 3.0);
 
     RasterImage low = img;
     // Only the quality changes; at 10 the file must be less than half the size of the first one.
     low.quality = 10;
     ASSERT_TRUE(writeRasterFile(RASTER_JPG, low, dir + "/q10.jpg", false));
-    EXPECT_LT(readFile(dir + "/q10.jpg").size() * 2, file.size());
+    const auto lowFile = readFile(dir + "/q10.jpg");
+    EXPECT_LT(lowFile.size() * 2, file.size());
+    // An empty or cut-off file would be small too, so the small one must still decode to a
+    // picture of the full size.
+    int lowW = 0, lowH = 0;
+    std::vector<unsigned char> lowRgb;
+    ASSERT_TRUE(imagetest::decodeWithPlainLibjpeg(lowFile, lowW, lowH, lowRgb));
+    EXPECT_EQ(lowW, 160);
+    EXPECT_EQ(lowH, 96);
+    EXPECT_EQ(lowRgb.size(), img.pixels.size());
 }
 
 TEST(RasterWriter, BmpBytesMatchHandMadeFile) {
